Writing the home folder as "~" in crash reports damages other data in the event. With home "/home/ana", a path in another folder such as "/home/anaïs/x" comes out as "~ïs/x", because a letter outside ASCII is not seen as part of the folder name. And when two keys of one object become the same after the rewrite, one value silently overwrites the other. Names that go on with such a letter should stay as they are, paths set in typographic quotes should still be rewritten, and each value should survive under a key of its own.

There are two faults in the home rewrite, and both harm parts of the event that have nothing to do with hiding the home folder. The first is the test for where a name ends. `is_name_char` takes a single `char` and accepts only ASCII letters, digits, '.', '_' and '-'. In UTF-8 a letter such as "ï" is two bytes, neither of which is in those ranges, so the test treats it like a space or a colon.

With home "/home/ana" and the text "/home/anaïs/x", `find` matches at 0 and `end` is 9. The byte there is 0xC3, the present test says that it is no name character, `ends` is true, and the match is accepted. The result is "~ïs/x", a path that exists nowhere. The declaration of `scrub_home_folder` promises that a longer name like "/home/anabel" is left alone, and "/home/anaïs" is just as much a longer name.

The short fix would be to count every byte from 0x80 upwards as part of a name. I reject it because it breaks cases that work today. System messages in a UTF-8 locale often put a path in curly quotes, and those quotes are also multi-byte characters. With the short fix, "‘/home/ana’" would no longer become "‘~’". The test therefore has to look at the whole character and not at one byte of it.

So I decode the character next to the match. `char_at` reads the one that starts at a given offset, and `char_before` steps back over at most three continuation bytes to find where the preceding one starts. `is_name_char` then takes a `char32_t`: the ASCII rule is unchanged, and above ASCII a character belongs to a name unless it falls in `kSeparatorRanges`. That table holds the Latin-1 signs, general punctuation, arrows and symbols, CJK and full-width punctuation, and emoji. For "/home/anaïs/x" the bytes 0xC3 0xAF decode to U+00EF, which is in no range, so the match is refused and the text stays whole. For "‘/home/ana’" the neighbours are U+2018 and U+2019, both inside 0x2000 to 0x206F, so the path still becomes "~".

Bytes that are not valid UTF-8 need a decision too. `char_at` answers U+FFFD for a wrong lead byte, a sequence cut off by the end of the text, or a missing continuation byte, and the table lists U+FFFD as a separator. A stray 0xFF right after the home is thus still treated as it is now. The separate check for '/' before the match can go on reading `text[at - 1]`, since '/' is a single byte and never occurs inside a longer sequence.

One consequence deserves to be stated. In a script written without spaces, a letter directly against the path now counts as part of a name, so the home in "/home/ana中" is left as it stands. That is ambiguous by nature, because a folder may really be called that. I prefer the reading that matches how "/home/anabel" is handled over a rule that depends on the script.

The second fault is in how `replace_home` rebuilds an object. It assigns through `renamed[...]`, so when two keys give the same name, the later value replaces the earlier one. An object with "/home/ana/x": 1 and "~/x": 2 comes out as only "~/x": 2. The literal "~/x" may look contrived, but the crash filter probably makes one pass per spelling of the home, so a key rewritten in the first pass can meet the other spelling of the same path in the second.

I considered merging the two values or keeping the first, but values can be of any type and neither choice preserves both. A distinct name does. `renamed_key` computes the rewritten name and, when it is already taken, appends " (2)", " (3)" and so on. It checks both the object being read and the one being built. Checking only `renamed` would make the result depend on order: "/home/ana/x" coming first would take "~/x" and push the untouched key aside. With both checks the example gives "~/x (2)": 1 and "~/x": 2.

A key that the rewrite leaves alone must return early, because the source object naturally contains it and would otherwise force a suffix onto it. "/home/anabel/x" is such a key: it contains the home text, yet nothing in it is replaced. Looking up keys in the source during the loop is safe, since only the values are moved out and the keys stay in place. Objects without a clash get the same keys in the same order as before.

A test should pin "/home/anaïs/x" as unchanged, the curly-quoted home as "‘~’", and an invalid byte after the home as still rewritten. For keys, it should cover the clash in both orders, three keys that fall together over two calls with different homes, and a key like "/home/anabel/x" that gets no suffix. `scrub_home_folder` takes the home as an argument, so none of these cases needs the environment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/paths.hpp"
@@ -64,9 +65,47 @@
 
 namespace {
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+// Characters outside ASCII that part a path from the text around it: the signs of Latin-1, general
+// punctuation (curly quotes, dashes, the ellipsis), arrows and symbols, CJK and full-width
+// punctuation, U+FFFD and emoji. First and last of each range.
+constexpr char32_t kSeparatorRanges[][2] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2000, 0x206F}, {0x2190, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}};
+
+bool is_name_char(char32_t c) {
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  }
+  for (const auto& range : kSeparatorRanges) {
+    if (c >= range[0] && c <= range[1]) return false;
+  }
+  return true;
+}
+
+// The UTF-8 character that starts at `at`; U+FFFD, a separator, for bytes that form none.
+char32_t char_at(const std::string& text, std::size_t at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at <= more) return kInvalid;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
+}
+
+// The character that ends just before `at`, which must be above zero.
+char32_t char_before(const std::string& text, std::size_t at) {
+  std::size_t first = at - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (first > 0 && at - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  return char_at(text, first);
 }
 
 // "~" for each place where `home` stands as a path of its own in `text`.
@@ -79,8 +118,8 @@
   // at < from skips matches inside text already replaced.
   for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
     const std::size_t end = at + home.size();
-    const bool starts = at == 0 || (!is_name_char(text[at - 1]) && text[at - 1] != '/');
-    const bool ends = end == text.size() || !is_name_char(text[end]);
+    const bool starts = at == 0 || (!is_name_char(char_before(text, at)) && text[at - 1] != '/');
+    const bool ends = end == text.size() || !is_name_char(char_at(text, end));
     if (!starts || !ends || at < from) continue;
     out.append(text, from, at - from);
     out += '~';
@@ -91,6 +130,20 @@
   if (from == 0) return text;
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The name under which `key` of `object` goes into `renamed`. A rewritten name that another key
+// has already gets " (2)", " (3)" and so on, so that no value overwrites another.
+std::string renamed_key(const std::string& key, const std::string& home, const json::Json& object,
+                        const json::Json& renamed) {
+  const std::string name = with_tilde(key, home);
+  // An unchanged key is in `object` itself and must not count as taken.
+  if (name == key) return key;
+  std::string candidate = name;
+  for (int n = 2; object.contains(candidate) || renamed.contains(candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
 }
 
 void replace_home(json::Json& value, const std::string& home) {
@@ -107,7 +160,7 @@
     json::Json renamed = json::Json::object();
     for (auto& [key, item] : value.items()) {
       replace_home(item, home);
-      renamed[key.find(home) == std::string::npos ? key : with_tilde(key, home)] = std::move(item);
+      renamed[renamed_key(key, home, value, renamed)] = std::move(item);
     }
     value = std::move(renamed);
   }
